Running tandrel-gui-demo with --panels opens the prompt and nub windows, but the demo only waits for and pictures the main window. A panel page that never loads goes unnoticed, and the headless run does not mention the panels at all.

With --panels, the demo should also wait for both panel pages and save a picture of each next to the main screenshot, with the window's label in the file name. It should print the same lines for each window, headless included. It should exit with 1 when a panel fails, and failures should name the window. Successful runs without --panels should behave as they do now.

The demo exists to show that the desktop shell works, and --panels is the option that exercises the smaller windows. At present that option affects only the set-up step. It creates the prompt window from prompt.html and the nub window from nub.html and makes each a floating panel. After that, the code asks the backend for web_window("main"), polls that page, saves one picture and prints one result. Nothing after set-up looks at the panels.

So the demo can report success while a panel is blank. Set-up fails only if create_window, make_floating_panel or create_tray answers an error, and none of these results says that the embedded page has finished loading. With --panels, an exit status of 0 therefore says something about the main page and very little about the two pages the option was added for.

The headless branch has the same gap in a smaller form. It pumps the backend, looks up the window labelled main and prints one line with its address. The headless backend keeps a record of each window by label, including its address, so the panels could be reported just as easily.

I want one list that says which windows to look at, and both branches should walk it. Each entry needs the window's label, the address or page key for messages, the script that tells whether the page is there, and the path of its PNG. Without --panels the list holds only the main window, so successful runs without the option behave as they do now.

The simplest alternative would be to copy the polling loop and the snapshot block twice more. Both are stateful: each uses a shared optional that a callback fills while pump_until runs. Three copies would drift apart, so I prefer two helpers that take an entry and answer a Result<void>, leaving main to report the failure and choose the exit status. Another candidate is save_screen on the GTK backend, which captures the whole screen in one PNG. It would show overlapping windows and whatever else is on the desktop, and it still would not prove that a panel page loaded.

The panel definitions currently sit inside the range-for in set-up. If the list of pictures repeated the labels and page keys, a third panel could be added in one place and forgotten in the other. I move the two panel calls into a function that returns the window options, and both set-up and the picture list use it. The page key can then be read from the EmbeddedPage alternative of the options' page variant.

The readiness check cannot be the same for every window. The main check requires an element with the id answer and '/app' in the address, and both belong to the web application's stand-in page. For an embedded page I only require document.readyState to be 'complete' and location.href to differ from 'about:blank'. The second condition matters because a web view that has not yet committed its first load probably reports a complete, empty document. I avoid testing for prompt.html in the address, because how the shell spells embedded addresses is its own business.

That check has a limit. If an embedded page were missing and the web view displayed an error document under the requested address, the script might still answer true. Whether this happens depends on how the shell answers such a request and still has to be checked. The picture would at least make the problem visible, which is more than the demo offers now.

All pages are waited for before any picture is taken. The panels load while the main page is being polled, so their waits will probably be short, and one 500 ms pause for settling then serves every window. kPageLimit stays at 120 seconds but now applies to each page from the moment its own wait starts. A shared deadline would leave a panel with no time after a slow main page, which would blame the wrong window.

For file names, I derive the panel paths from the --screenshot value by placing the label between the stem and the extension. Take --panels --screenshot out/demo.png as an example. Under the present code a successful run writes out/demo.png and prints one pair of lines for main. Under the new code it writes out/demo.png, out/demo-prompt.png and out/demo-nub.png, and prints three pairs, with main first. A name without an extension also works: demo gives demo-prompt and demo-nub. Extra options for the panel files would be more to type for no real gain.

For the headless example, take --headless --panels on port 5173. At present the output is one line saying that window "main" is on http://localhost:5173/app, with no display and so no screenshot. With the list there are three lines of that form, for main, prompt and nub, where each panel line carries the address its own window reports. The main line keeps its exact text, including the "(none)" fallback when no window is found.

Failure messages need some care. The load failure already reads "the main window did not load {} within {} s", so putting the label into the format string leaves that text unchanged for main. The save failure says only "could not save the screenshot", which is ambiguous once there are three, so it now names the window, for main as well. That changes a diagnostic even without --panels, and it is the one wording that does. The "no answer" case after the 30-second wait stays as the cause.

Both helpers look the window up by label when they need it. With several waits in a row, a window could disappear in between, for example through the tray's quit item, and dereferencing an empty pointer would be a poor way to find out. They answer that the window is gone, and main exits with 1. Results are printed as each picture is saved, so if the nub picture fails, the output still says which pictures were written.

A check of this should pin down four things. A plain run writes one file and prints the same two lines as before. A --panels run on a display writes three files with the derived names and exits with 0. A headless --panels run prints three lines in the order main, prompt, nub. Finally, a panel whose page never becomes ready ends the run with 1 and a message naming that panel. The headless case is the easiest to automate, since it needs no display.

@@ -5,8 +5,11 @@
 // It starts the local service (API and the stand-in page) on the port of the local development origin, opens
 // the main window on "http://localhost:{port}/app" with the compiled-in permission table, waits until the
 // page has loaded, saves a screenshot, and keeps running for N more seconds (0 by default). --panels adds the
-// prompt and nub windows on their embedded pages, as floating panels, and the tray icon. The backend is the
-// desktop one when a display is present, the headless one otherwise or with --headless.
+// prompt and nub windows on their embedded pages, as floating panels, and the tray icon; their pages are
+// waited for as well, and each gets a screenshot of its own beside FILE, with the window's label added to the
+// name ("demo.png" brings "demo-prompt.png" and "demo-nub.png"). The backend is the desktop one when a
+// display is present, the headless one otherwise or with --headless; the headless one only reports the
+// windows and their addresses.
 
 #include "config/context.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -24,16 +27,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace tandrel;
 
-// How long the main window's page may take to load, drawn in software on a loaded machine.
+// How long each window's page may take to load, drawn in software on a loaded machine; counted from the
+// moment the demo starts waiting for that page.
 constexpr std::chrono::seconds kPageLimit{120};
 
 struct Options {
@@ -86,6 +92,67 @@
     return options;
 }
 
+// The windows that --panels adds.
+std::vector<shell::WindowOptions> panel_windows() {
+    return {panel("prompt", "prompt.html", {360, 200}), panel("nub", "nub.html", {180, 48})};
+}
+
+// A window the demo waits for, pictures and reports.
+struct Picture {
+    std::string label;
+    std::string page;    // the address or embedded page it shows, for the messages
+    std::string loaded;  // a script that is true once that page is there
+    std::filesystem::path png;
+};
+
+// "shots/demo.png" for the window "nub" is "shots/demo-nub.png".
+std::filesystem::path labelled(std::filesystem::path png, const std::string& label) {
+    auto name = fmt::format("{}-{}{}", png.stem().string(), label, png.extension().string());
+    return png.replace_filename(name);
+}
+
+// The main window first, then the panels when they are asked for.
+std::vector<Picture> pictures_of(const Options& options, const std::string& url) {
+    std::vector<Picture> out;
+    out.push_back({"main", url,
+                   "document.readyState === 'complete' && !!document.getElementById('answer') && "
+                   "location.href.indexOf('/app') > 0",
+                   options.screenshot});
+    if (!options.panels) return out;
+    for (const auto& window : panel_windows()) {
+        // Before its first load a web view holds an empty document that is complete, too.
+        out.push_back({window.label, std::get<shell::EmbeddedPage>(window.page).path,
+                       "document.readyState === 'complete' && location.href !== 'about:blank'",
+                       labelled(options.screenshot, window.label)});
+    }
+    return out;
+}
+
+Result<void> wait_for_page(shell::gtk::GtkBackend& desktop, const Picture& picture) {
+    auto window = desktop.web_window(picture.label);
+    if (!window) return fail("the {} window is gone", picture.label);
+    // However the page's checks go (each is answered within 10 s or counts as not loaded), the wait ends.
+    const auto until = std::chrono::steady_clock::now() + kPageLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        window->evaluate(picture.loaded, [answer](Result<std::string> value) { *answer = value.value_or("false"); });
+        desktop.pump_until([&] { return answer->has_value(); }, std::chrono::seconds(10));
+        if (*answer && **answer == "true") return ok();
+        desktop.pump_until([] { return false; }, std::chrono::milliseconds(100));
+    }
+    return fail("the {} window did not load {} within {} s", picture.label, picture.page, kPageLimit.count());
+}
+
+Result<void> save_picture(shell::gtk::GtkBackend& desktop, const Picture& picture) {
+    auto window = desktop.web_window(picture.label);
+    if (!window) return fail("the window is gone");
+    auto saved = std::make_shared<std::optional<Result<void>>>();
+    window->save_snapshot(picture.png, [saved](Result<void> outcome) { saved->emplace(std::move(outcome)); });
+    desktop.pump_until([&] { return saved->has_value(); }, std::chrono::seconds(30));
+    if (!saved->has_value()) return fail("no answer");
+    return **saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +174,7 @@
         return 1;
     }
     std::string url = fmt::format("http://localhost:{}/app", options->port);
+    const auto pictures = pictures_of(*options, url);
 
     auto context = config::generated_context();
     if (!context) {
@@ -135,7 +203,7 @@
         auto created = app.create_window(main);
         if (!created) return created.error();
         if (!panels) return ok();
-        for (auto window : {panel("prompt", "prompt.html", {360, 200}), panel("nub", "nub.html", {180, 48})}) {
+        for (const auto& window : panel_windows()) {
             auto made = app.create_window(window);
             if (!made) return made.error();
             if (auto floated = (*made)->make_floating_panel(); !floated) return floated;
@@ -168,40 +236,32 @@
 
     if (headless) {
         headless->pump();
-        auto main = headless->headless_window("main");
-        std::printf("Tandrel GUI demo (headless): window \"main\" on %s; no display, so no screenshot\n",
-                    main ? main->url().value_or("").c_str() : "(none)");
+        for (const auto& picture : pictures) {
+            auto window = headless->headless_window(picture.label);
+            std::string address = window ? window->url().value_or("") : "(none)";
+            std::printf("Tandrel GUI demo (headless): window \"%s\" on %s; no display, so no screenshot\n",
+                        picture.label.c_str(), address.c_str());
+        }
         return 0;
     }
 
-    auto window = desktop->web_window("main");
-    bool loaded = false;
-    // However the page's checks go (each is answered within 10 s or counts as not loaded), the wait ends.
-    const auto until = std::chrono::steady_clock::now() + kPageLimit;
-    while (!loaded && std::chrono::steady_clock::now() < until) {
-        auto answer = std::make_shared<std::optional<std::string>>();
-        window->evaluate("document.readyState === 'complete' && !!document.getElementById('answer') && "
-                         "location.href.indexOf('/app') > 0",
-                         [answer](Result<std::string> value) { *answer = value.value_or("false"); });
-        desktop->pump_until([&] { return answer->has_value(); }, std::chrono::seconds(10));
-        loaded = *answer && **answer == "true";
-        if (!loaded) desktop->pump_until([] { return false; }, std::chrono::milliseconds(100));
-    }
-    if (!loaded) {
-        diagnostics::write("the main window did not load {} within {} s", url, kPageLimit.count());
-        return 1;
-    }
-    // Let the page's listeners settle and paint before the picture.
+    for (const auto& picture : pictures) {
+        if (auto loaded = wait_for_page(*desktop, picture); !loaded) {
+            diagnostics::write("{}", loaded.error());
+            return 1;
+        }
+    }
+    // Let the pages' listeners settle and paint before the pictures.
     desktop->pump_until([] { return false; }, std::chrono::milliseconds(500));
-    auto saved = std::make_shared<std::optional<Result<void>>>();
-    window->save_snapshot(options->screenshot, [saved](Result<void> outcome) { saved->emplace(std::move(outcome)); });
-    desktop->pump_until([&] { return saved->has_value(); }, std::chrono::seconds(30));
-    if (!saved->has_value() || !**saved) {
-        diagnostics::write("could not save the screenshot: {}", saved->has_value() ? (**saved).error().message : "no answer");
-        return 1;
-    }
-    std::printf("Tandrel GUI demo: window \"main\" shows %s\n  screenshot %s\n", url.c_str(), options->screenshot.c_str());
-    std::fflush(stdout);
+    for (const auto& picture : pictures) {
+        if (auto saved = save_picture(*desktop, picture); !saved) {
+            diagnostics::write("could not save the screenshot of the {} window: {}", picture.label, saved.error());
+            return 1;
+        }
+        std::printf("Tandrel GUI demo: window \"%s\" shows %s\n  screenshot %s\n", picture.label.c_str(),
+                    picture.page.c_str(), picture.png.string().c_str());
+        std::fflush(stdout);
+    }
 
     if (options->seconds > 0) {
         // The shell's own loop from here on, as the program runs it; the runtime's clock ends it.
